The whole-run cases about a kept node count can pass without the run under test having done its work. They share one QXDOOR.BAT, so a batch file left by the case before can satisfy the checks, and answers that the program never read go unnoticed. Each of these cases should be judged by its own run alone. The tests should also pin down what a run does to a file that was there before it: a completed run replaces an earlier DOORX.BAT entirely, and a refused nine-letter name leaves the file of its first eight letters untouched.

The node count cases run one after another in a single scratch directory, and each reads QXDOOR.BAT after its run. The comment above the loop even says that, from the second case on, the program writes over the file of the case before. The checks look for one whole line in the file, for the ending "\r\nCAT\r\n", and for QXDOOR.BAT being the only entry. None of them can tell whether the bytes came from this run or from the previous one.

That matters because cases can expect the same line. A kept 4 and a count that was never asked for both put %WCNODEID% in the configuration name, so both expect "QX QX%WCNODEID%.CFG". If the "never asked" run returned 0 without writing anything, the file of a preceding case with a kept 4 would still hold that line, still end in CAT and still be the only entry. The case would pass on somebody else's output.

The last case has a subtler hole. It expects "QX QX.CFG", and the complete file for that is the 58 bytes of the first worked example. With %WCNODEID% in the name the file is ten characters longer, so 68 bytes if the other lines are the same. Suppose the program wrote its 58 bytes over the start of the 68 and did not shorten the file. The remaining ten bytes would be "\WC", a line break, "CAT" and a line break. The wanted line is present and the ending still matches, so the present checks accept a damaged file.

The third gap concerns the refused pass. The case "1 kept from the first pass" types firstOf1 and then singleNode. If the program ignored the refusal and wrote the file after the first pass, that pass alone would already give "QX QX.CFG". The closing screens would then probably take their keys from the lines meant for the second pass, and the remaining lines would simply stay in the script. The file alone cannot reveal this, but keysLeft() can: it has to be 0 once both passes have been answered.

For the shared file I consider deleting QXDOOR.BAT before each case. That closes the first hole, but it also gives up the situation the comment describes, in which the program meets an existing file. I prefer to put a file there whose content cannot be mistaken for a batch file. 200 bytes of '#' do this: they contain none of the expected lines, and they are longer than the 58 and 69 bytes of the worked examples, so a file that is not shortened shows at its end.

With that in place, a run that writes nothing leaves 200 '#' characters, and both the line search and the ending check fail. A run that puts 58 bytes over the start leaves 142 '#' characters at the end, and the ending check fails. Text put behind the earlier content would still satisfy both of those checks, so I also want the file to begin with "@ECHO OFF\r\n", which is the first line of both worked examples. The existing checks stay as they are.

The setup belongs in the fixture, next to the functions that type the script, because more than one test needs it. The helper reads the file back after writing it. If the write failed silently, the cases would return to the weakness I want to remove. It also returns the text, so that a test can check that a file has not changed.

The loop looks for a line, a beginning and an ending, not for the complete text. I do not want to spell out a complete expected file for the single-node answers there. The typical run does have its complete text in kExampleTwoFile, so a separate test can start with an earlier DOORX.BAT and compare every byte. It also checks that DOORX.BAT is the only entry afterwards, so a temporary or backup file left by the replacement would show up.

The opposite outcome deserves a case too. The name "abcdefghi" has nine letters, and a program that cut it to eight would land on ABCDEFGH.BAT. The file layer's name check raises its error before any file is touched, so the run returns 1 and the earlier file keeps its content. In an empty directory a wrongly cut name shows up as a new entry. With ABCDEFGH.BAT already present, only its content can show that it was overwritten, so the test compares the content as well as the entries.

Nothing in the program has to change for this. Its file host promises to replace a file with exactly the given bytes or to leave it as it was, and the new checks follow from that promise. One consequence is that the first node count case now also meets an existing file instead of creating one. Creating QXDOOR.BAT from nothing probably remains covered by the worked example that checks for 58 bytes.

@@ -39,6 +39,16 @@
 
     // The keys of the file-creation screen, the note and the farewell.
     void closingKeys() { host.type("1").later().type("2").later().type("3"); }
+
+    // Puts a file of that name in the scratch directory before a run and returns its text. It is
+    // longer than the batch files of the worked examples and has no line of theirs, so what is
+    // left of it after a run can be told from what the run wrote.
+    std::string leaveEarlierFile(const std::string& name) {
+        const std::string earlier(200, '#');
+        ScratchDir::write(dir / name, earlier);
+        EXPECT_EQ(ScratchDir::read(dir / name), earlier) << name;
+        return earlier;
+    }
 
     // Counts back from the final wait: after a completed run 0 is the farewell, 1 the note and 2
     // the creation screen. With eight frames, back 2 reads index 5; at() throws if the run waited
@@ -86,6 +96,20 @@
     // The comparison above would follow a changed constant; the fixed 58 holds the constant itself
     // to its length.
     EXPECT_EQ(ScratchDir::read(dir / "QXDOOR.BAT").size(), 58u);
+}
+
+// The earlier DOORX.BAT is longer than the new one, so writing over its start alone would leave its
+// end behind the new text.
+TEST_F(WholeRunTest, EarlierBatchFileIsReplacedWhole) {
+    leaveEarlierFile("DOORX.BAT");
+    start(test::typical::kMenuChoice);
+    pass(kTypical);
+    closingKeys();
+    EXPECT_EQ(runProgram(host, files), 0);
+    EXPECT_EQ(ScratchDir::read(dir / "DOORX.BAT"), test::kExampleTwoFile);
+    // No temporary or backup file stays beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"DOORX.BAT"});
+    EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 // A node count given on a refused pass still counts on the next one, even if that pass answers no
@@ -109,9 +133,11 @@
         {"never asked", {singleNode}, "QX QX%WCNODEID%.CFG"},
         {"1 kept from the first pass", {firstOf1, singleNode}, "QX QX.CFG"},
     };
-    // The cases share one scratch directory, so from the second on the program writes over the
-    // QXDOOR.BAT of the case before.
+    // The cases share one scratch directory, and two of them expect the same line. Each one
+    // therefore starts from a QXDOOR.BAT that is no batch file, so that the file of the case before
+    // cannot answer for a run that wrote nothing or only part of its own.
     for (const auto& c : cases) {
+        leaveEarlierFile("QXDOOR.BAT");
         ScriptedHost caseHost;
         // start and pass type into the fixture's host, so it is replaced to drop the frames of the
         // previous case.
@@ -124,7 +150,12 @@
         // The line breaks on both sides make this a whole-line match; a longer line that merely
         // contains the text does not pass.
         EXPECT_NE(file.find("\r\n" + std::string(c.line4) + "\r\n"), std::string::npos) << c.what << ": " << file;
+        // Nothing of the earlier file stands before the new text or after it.
+        EXPECT_TRUE(file.starts_with("@ECHO OFF\r\n")) << c.what << ": " << file;
         EXPECT_TRUE(file.ends_with("\r\nCAT\r\n")) << c.what;
+        // Keys left over would mean that the file was written before the last pass was answered; a
+        // first pass alone can give the expected line too.
+        EXPECT_EQ(host.keysLeft(), 0u) << c.what;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"QXDOOR.BAT"}) << c.what;
     }
 }
@@ -158,6 +189,20 @@
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+// Cut to eight letters, the name would be that of a file already there. It is refused instead, and
+// the file keeps its content.
+TEST_F(WholeRunTest, BadBatchNameLeavesTheFileOfItsFirstEightLettersAlone) {
+    const std::string earlier = leaveEarlierFile("ABCDEFGH.BAT");
+    start(test::typical::kMenuChoice);
+    Pass nine = kTypical;
+    nine.batchName = "abcdefghi";
+    pass(nine);
+    host.later().type("k");
+    EXPECT_EQ(runProgram(host, files), 1);
+    EXPECT_EQ(ScratchDir::read(dir / "ABCDEFGH.BAT"), earlier);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ABCDEFGH.BAT"});
+}
+
 TEST_F(WholeRunTest, FileErrorsEndTheRunWithTheirMessages) {
     // The typed "ro" becomes RO.BAT, which already exists without write permission.
     ScratchDir::write(dir / "RO.BAT", "read only", 0444);
